Several rules for handling messages are spelled out more than once in the session code. Examples are finding and forgetting the request that an answer belongs to, reading an error code, encoding and decoding the away message and profile, and turning a user record into away, mobile, warning and idle values. The copies have to be kept in step by hand, so a correction to one can easily miss another.

Please restructure this code so that these rules are each written once and shared. Events, sent messages, texts and stored state must stay exactly as they are today.

The code to change handles answers, presence and the member's own texts, and the same few rules recur in it. I see no wrong result in these lines. The trouble is that one rule lives in several functions, each with its own wording and its own comment, and nothing makes the copies agree.

The clearest case is matching an answer to its request. `icbmAnswer`, `userInfoReply` and `locateError` each call `find` with `message.requestID`, test the pointer, copy the value and then erase the entry. The order matters, because the pointer refers into the entry that `erase` destroys. Two of the three functions carry a comment about that and `locateError` has none, so somebody tidying it could use the pointer after the erase without any warning.

I want one helper that takes the entry out and returns it as an optional. `pendingIMs_` and `infoRequests_` are both `KeptMap`s keyed by `uint32_t` and differ only in the value type, so a small template covers both. The helper moves the value into the optional before it erases the entry, and callers never hold a pointer. A free function in the unnamed namespace is enough: the header stays as it is, and deducing the value type means the helper never has to name the private `PendingIM`.

The error code is the second rule. `icbmAnswer` and `locateError` both read a `u16` if at least two bytes remain and otherwise use 0. With an empty error body, `icbmAnswer` passes 0 to `messageError` today, and it still does when the reading moves into a shared function. With the body 00 04, `locateError` gets 4 and builds the "%1 isn't signed on." sentence before and after. Only the reading is shared, because the special sentence for code 4 belongs to the info request and not to a refused message.

The away message and the profile are a third case. `awayInfo` and `profileTLVs` both turn an optional text into HTML, fall back to an empty string, and emit a mime TLV followed by a data TLV. On the receiving side, `userInfoReply` passes the same two tags to `decodeMimeText` as two bare `uint16_t` arguments, data first, although the sending side writes mime first. Swapping them by accident would compile without complaint.

I therefore pair the tags in a small struct with named members and define one constant for the away message and one for the profile. Encoding and decoding both take that pair. The order of the TLVs stays mime, then data, and `profileTLVs` still appends `tlvSupportHostSig` last. This matters beyond the two setters, since the sign-on also builds its information from `awayInfo(true)` and `profileTLVs()`.

Decoding changes its shape a little. At present `decodeMimeText` treats missing data as empty text, while both of its uses in `userInfoReply` first check with `tlvs::has`, so that fallback is never needed there. Returning an optional moves the check inside. A missing data TLV gives no text, and a data TLV with an empty value still gives a decoded empty text. That distinction has to survive, because `awayText` is stored in the buddy as it is, without going through `nonBlank`.

For the profile, the optional now goes straight into `nonBlank`. That function already receives optionals from `setAway` and `setProfile`, where an absent text is a normal argument, so an absent profile should stay absent. Its definition is still worth a quick check before I rely on this.

The two setters share their first step: clean the text, compare it with the stored one, and replace it if it differs. I move just that step into a helper that reports whether anything changed. I considered one function for the whole setter, but `setAway` must also clear `autoResponded_`, and it must do so even when offline. With the shared step kept this small, that line stays in plain sight between storing the text and checking the phase.

User records are the last group. `arrived` and `userInfoReply` both copy the away and mobile flags, divide the warning level by 10 before `WarningLevels::percent`, and compute an idle start from a number of minutes. `OSCARBuddy` and `OSCARInfo` are separate types with equally named fields, so a template can fill `away`, `mobile` and `warning` in either. A level of 250 is passed on as 25 in both. I leave the sign-on time out, because a buddy keeps the known time when a record has none, whereas an info answer takes whatever the record says.

Idle time needs the same care. The minutes become a start time in one helper, but the 90-second tolerance must remain in `arrived` alone, since an info answer has no earlier start to compare with. Take a stored start of 12:00:00 and an update at 12:10:50 that says 10 minutes. The estimate is 12:00:50, which is 50 seconds away, so the old start stays under both versions. If the update comes at 12:15:00 and still says 10 minutes, the estimate is 12:05:00. That is 300 seconds away, so it replaces the old start.

The condition reads the other way round afterwards: the start is kept if there is an estimate, there is a stored start, and the two are at most 90 seconds apart. In all other cases the estimate is assigned, and an empty estimate clears the field just as the `else` branch does now. A difference of exactly 90 seconds keeps the old start both ways. I pass the clock itself instead of its value, so it is still read only when the record has idle minutes.

The incoming message and typing handlers also both skip an 8-byte cookie and read the channel, so that becomes a tiny helper too. The typing handler ignores the channel, as it does today. I don't merge the handlers any further, because what follows the channel differs: one reads a user record and TLVs, and the other reads a name and a code.

Tests should pin down the behaviour that this restructuring could disturb. A second answer with the same request ID should produce neither a second `Sent` nor a second `Info`. An error with an empty body should behave as code 0 for both a message and an info request. A reply without `tlvSigData` should leave the profile unset, and an empty away data TLV should remain distinct from a missing one. For idle time, differences of 90 and 91 seconds, plus a record without idle minutes, cover the rewritten condition. The existing tests should pass unchanged, because no event, text or sent message is meant to differ.

@@ -38,15 +38,87 @@
     return Time(std::chrono::seconds(seconds));
 }
 
-// A text TLV whose charset the server names in a companion mime TLV.
-std::string decodeMimeText(const TLVs& list, uint16_t dataTag, uint16_t mimeTag) {
-    const Bytes data = tlvs::bytes(list, dataTag).value_or(Bytes{});
-    const auto mime = tlvs::string(list, mimeTag);
+// The two TLVs that carry one text: the mime TLV names the charset of the data TLV.
+struct TextTags {
+    uint16_t mime;
+    uint16_t data;
+};
+constexpr TextTags awayTags{OSCAR::Locate::tlvUnavailableMime, OSCAR::Locate::tlvUnavailableData};
+constexpr TextTags profileTags{OSCAR::Locate::tlvSigMime, OSCAR::Locate::tlvSigData};
+
+// Both TLVs are made even without a text, in which case the data is empty.
+TLVs encodeMimeText(const std::optional<std::string>& text, const TextTags& tags) {
+    const std::string html = text ? OSCARText::html(*text) : std::string();
+    return {TLV::string(tags.mime, mimeText(html)), TLV::string(tags.data, html)};
+}
+
+// The text the server sent under these tags, or nothing when there is no data TLV. Empty data is
+// still a text, an empty one.
+std::optional<std::string> decodeMimeText(const TLVs& list, const TextTags& tags) {
+    const auto data = tlvs::bytes(list, tags.data);
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto mime = tlvs::string(list, tags.mime);
     // The charset name is matched without regard to case, and a missing mime TLV falls back to the
-    // default decoding. Missing data decodes as empty text.
+    // default decoding.
     const bool utf16 = mime && unicode::lowercased(*mime).find("unicode") != std::string::npos;
-    return OSCARText::plain(utf16 ? OSCARText::decode(data, OSCAR::ICBM::charsetUnicode)
-                                  : OSCARText::decode(data));
+    return OSCARText::plain(utf16 ? OSCARText::decode(*data, OSCAR::ICBM::charsetUnicode)
+                                  : OSCARText::decode(*data));
+}
+
+// Puts the cleaned text in the place of the stored one. False when the two are equal, so that the
+// caller has nothing to tell the server.
+bool replaceText(std::optional<std::string>& stored, std::optional<std::string> text) {
+    text = nonBlank(std::move(text));
+    if (text == stored) {
+        return false;
+    }
+    stored = std::move(text);
+    return true;
+}
+
+// Takes out the request that this message answers, or gives nothing when it is not kept. The value
+// is moved out first, because the pointer refers to the entry that is erased next.
+template <class Value>
+std::optional<Value> takeAnswered(Keeping::KeptMap<uint32_t, Value>& requests, const SNAC& message) {
+    Value* found = requests.find(message.requestID);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Value> taken(std::move(*found));
+    requests.erase(message.requestID);
+    return taken;
+}
+
+// An error without a code reads as 0 instead of running past the end of the body.
+uint16_t replyErrorCode(const SNAC& message) {
+    OSCARReader reader = message.reader();
+    return reader.remaining() >= 2 ? reader.u16() : 0;
+}
+
+// Skips the 8-byte cookie that starts an ICBM body and reads the channel behind it.
+uint16_t channelAfterCookie(OSCARReader& reader) {
+    reader.take(8);
+    return reader.u16();
+}
+
+// Fills in what a buddy and an Info answer take from a user record in the same way. The sign-on
+// time is not among it: a buddy keeps the known one when the record has none.
+template <class Reported> void applyUserInfo(Reported& to, const OSCARUserInfo& info) {
+    to.away = info.isAway();
+    to.mobile = info.isMobile();
+    // The level comes in tenths of a percent, so 250 becomes 25.
+    to.warning = WarningLevels::percent(info.warningLevel / 10);
+}
+
+// When the user went idle, by the record's count of minutes, or nothing for somebody not idle.
+std::optional<Time> idleStart(const OSCARUserInfo& info, const std::function<Time()>& clock) {
+    const auto minutes = info.idleMinutes();
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return clock() - std::chrono::minutes(*minutes);
 }
 
 } // namespace
@@ -92,28 +164,22 @@
 // Resolves a sent message as Sent or NotSent. Requests that are not in pendingIMs_, such as those
 // of auto-responses, are ignored.
 Outputs OSCARSession::icbmAnswer(const SNAC& message, bool accepted) {
-    const PendingIM* pending = pendingIMs_.find(message.requestID);
-    if (pending == nullptr) {
-        return {};
-    }
-    // Copied first, because the pointer refers to the entry that is erased next.
-    const PendingIM im = *pending;
-    pendingIMs_.erase(message.requestID);
+    const std::optional<PendingIM> pending = takeAnswered(pendingIMs_, message);
+    if (!pending) {
+        return {};
+    }
     if (accepted) {
-        return {event(OSCAREvent::Sent{im.id, im.stored})};
-    }
-    OSCARReader reader = message.reader();
-    // An error without a code reads as 0 instead of running past the end of the body.
-    const uint16_t code = reader.remaining() >= 2 ? reader.u16() : 0;
-    return {event(OSCAREvent::NotSent{im.id, Sentence::words(OSCAR::messageError(code))})};
+        return {event(OSCAREvent::Sent{pending->id, pending->stored})};
+    }
+    const uint16_t code = replyErrorCode(message);
+    return {event(OSCAREvent::NotSent{pending->id, Sentence::words(OSCAR::messageError(code))})};
 }
 
 // Reads the cookie, channel, sender and TLVs in wire order, reports the message and may answer it
 // with the away message. Channels other than channelIM are reported as unhandled.
 Outputs OSCARSession::incomingIM(const SNAC& message) {
     OSCARReader reader = message.reader();
-    reader.take(8);
-    const uint16_t channel = reader.u16();
+    const uint16_t channel = channelAfterCookie(reader);
     const OSCARUserInfo sender = OSCARUserInfo::read(reader);
     const TLVs list = reader.tlvsToEnd();
     if (channel != OSCAR::ICBM::channelIM) {
@@ -179,8 +245,7 @@
 // other value, such as 0, is none.
 Outputs OSCARSession::incomingTyping(const SNAC& message) {
     OSCARReader reader = message.reader();
-    reader.take(8);
-    reader.u16();
+    channelAfterCookie(reader);
     const std::string from = reader.string8();
     const uint16_t code = reader.u16();
     const OSCARTyping state = code == 2   ? OSCARTyping::typing
@@ -192,9 +257,7 @@
 // Both text TLVs are present even without an away message, in which case the data is empty. The
 // capabilities are joined into a single TLV, and setAway leaves them out.
 TLVs OSCARSession::awayInfo(bool withCapabilities) const {
-    const std::string html = awayMessage_ ? OSCARText::html(*awayMessage_) : std::string();
-    TLVs list{TLV::string(OSCAR::Locate::tlvUnavailableMime, mimeText(html)),
-              TLV::string(OSCAR::Locate::tlvUnavailableData, html)};
+    TLVs list = encodeMimeText(awayMessage_, awayTags);
     if (withCapabilities) {
         Bytes all;
         for (const Bytes& capability : OSCAR::capabilities()) {
@@ -207,9 +270,9 @@
 
 // Like awayInfo, sends the data TLV even when there is no profile, with an empty value.
 TLVs OSCARSession::profileTLVs() const {
-    const std::string html = profile_ ? OSCARText::html(*profile_) : std::string();
-    return {TLV::string(OSCAR::Locate::tlvSigMime, mimeText(html)),
-            TLV::string(OSCAR::Locate::tlvSigData, html), TLV(OSCAR::Locate::tlvSupportHostSig, {})};
+    TLVs list = encodeMimeText(profile_, profileTags);
+    list.emplace_back(OSCAR::Locate::tlvSupportHostSig, Bytes{});
+    return list;
 }
 
 Outputs OSCARSession::setInfoOutput(const TLVs& list) {
@@ -233,11 +296,9 @@
 // Stores the text and tells the server if online. The comparison comes after nonBlank, so it is
 // the cleaned value that is compared and kept.
 Outputs OSCARSession::setAway(std::optional<std::string> text) {
-    text = nonBlank(std::move(text));
-    if (text == awayMessage_) {
-        return {};
-    }
-    awayMessage_ = std::move(text);
+    if (!replaceText(awayMessage_, std::move(text))) {
+        return {};
+    }
     // With a new message, people who already got the old one may be answered again.
     autoResponded_.clear();
     if (phase_ != Phase::online) {
@@ -248,11 +309,9 @@
 
 // Works as setAway does, but has no auto-response record to clear.
 Outputs OSCARSession::setProfile(std::optional<std::string> text) {
-    text = nonBlank(std::move(text));
-    if (text == profile_) {
-        return {};
-    }
-    profile_ = std::move(text);
+    if (!replaceText(profile_, std::move(text))) {
+        return {};
+    }
     if (phase_ != Phase::online) {
         return {};
     }
@@ -310,25 +369,21 @@
     const bool wasAway = buddy.away;
     buddy.name = info.screenName;
     buddy.online = true;
-    buddy.away = info.isAway();
-    buddy.mobile = info.isMobile();
-    // The level comes in tenths of a percent, so 250 becomes 25.
-    buddy.warning = WarningLevels::percent(info.warningLevel / 10);
+    applyUserInfo(buddy, info);
     // A record without a sign-on time keeps the one already known.
     if (const auto since = info.signOnTime()) {
         buddy.onlineSince = since;
     }
     buddy.iconHash = info.iconHash();
-    if (const auto minutes = info.idleMinutes()) {
-        const Time estimate = now() - std::chrono::minutes(*minutes);
-        // The server counts idle time in whole minutes, so the estimated start shifts between
-        // updates. With a start of 12:00:00, an update at 12:10:50 saying 10 minutes gives
-        // 12:00:50; the 50 seconds are within the 90 allowed, and the old start stays.
-        if (!buddy.idleSince || std::chrono::abs(*buddy.idleSince - estimate) > std::chrono::seconds(90)) {
-            buddy.idleSince = estimate;
-        }
-    } else {
-        buddy.idleSince.reset();
+    // The server counts idle time in whole minutes, so the estimated start shifts between updates.
+    // With a start of 12:00:00, an update at 12:10:50 saying 10 minutes gives 12:00:50; the 50
+    // seconds are within the 90 allowed, and the old start stays. Without an estimate the buddy is
+    // not idle, and the old start goes.
+    const std::optional<Time> estimate = idleStart(info, now);
+    const bool sameStart = estimate && buddy.idleSince &&
+                           std::chrono::abs(*buddy.idleSince - *estimate) <= std::chrono::seconds(90);
+    if (!sameStart) {
+        buddy.idleSince = estimate;
     }
     // Coming back ends the away stretch: the old text goes, and the cleared mark lets the next
     // absence ask again.
@@ -400,10 +455,7 @@
     OSCARReader reader = message.reader();
     const OSCARUserInfo info = OSCARUserInfo::read(reader);
     const TLVs list = reader.tlvsToEnd();
-    std::optional<std::string> awayText;
-    if (tlvs::has(list, OSCAR::Locate::tlvUnavailableData)) {
-        awayText = decodeMimeText(list, OSCAR::Locate::tlvUnavailableData, OSCAR::Locate::tlvUnavailableMime);
-    }
+    const std::optional<std::string> awayText = decodeMimeText(list, awayTags);
     Outputs out;
     const auto buddy = buddies_.find(OSCAR::normalize(info.screenName));
     // The text is taken over if the reply agrees with the stored away state; otherwise the
@@ -412,30 +464,22 @@
         buddy->second.awayMessage = awayText;
         out.push_back(event(OSCAREvent::Buddy{buddy->second}));
     }
-    const std::string* request = infoRequests_.find(message.requestID);
-    if (request == nullptr) {
+    const std::optional<std::string> asked = takeAnswered(infoRequests_, message);
+    if (!asked) {
         return out;
     }
-    // Copied before the erase, which would leave the pointer dangling.
-    const std::string asked = *request;
-    infoRequests_.erase(message.requestID);
     // The answer is to the request: a reply naming somebody else still answers the name asked.
-    const bool sameName = OSCAR::normalize(info.screenName) == OSCAR::normalize(asked);
+    const bool sameName = OSCAR::normalize(info.screenName) == OSCAR::normalize(*asked);
     // The server's spelling of the name is preferred when it is the same name; an empty or
     // different one falls back to the name asked.
-    OSCARInfo answer{.name = sameName && !info.screenName.empty() ? info.screenName : asked};
-    if (tlvs::has(list, OSCAR::Locate::tlvSigData)) {
-        answer.profile = nonBlank(decodeMimeText(list, OSCAR::Locate::tlvSigData, OSCAR::Locate::tlvSigMime));
-    }
-    answer.away = info.isAway();
+    OSCARInfo answer{.name = sameName && !info.screenName.empty() ? info.screenName : *asked};
+    applyUserInfo(answer, info);
+    answer.profile = nonBlank(decodeMimeText(list, profileTags));
     // Away text in a reply that says the user is not away is left out of the answer.
     answer.awayMessage = answer.away ? awayText : std::nullopt;
     answer.onlineSince = info.signOnTime();
-    if (const auto minutes = info.idleMinutes()) {
-        answer.idleSince = now() - std::chrono::minutes(*minutes);
-    }
-    answer.mobile = info.isMobile();
-    answer.warning = WarningLevels::percent(info.warningLevel / 10);
+    // There is no earlier start to compare with here, so the estimate is reported as it is.
+    answer.idleSince = idleStart(info, now);
     out.push_back(event(OSCAREvent::Info{std::move(answer)}));
     return out;
 }
@@ -443,18 +487,16 @@
 // Reports a failed fetchInfo. Errors for other Locate requests, such as those from
 // fetchAwayMessage, find no entry and are dropped.
 Outputs OSCARSession::locateError(const SNAC& message) {
-    const std::string* request = infoRequests_.find(message.requestID);
-    if (request == nullptr) {
-        return {};
-    }
-    const std::string name = *request;
-    infoRequests_.erase(message.requestID);
-    OSCARReader reader = message.reader();
-    const uint16_t code = reader.remaining() >= 2 ? reader.u16() : 0;
+    const std::optional<std::string> name = takeAnswered(infoRequests_, message);
+    if (!name) {
+        return {};
+    }
+    const uint16_t code = replyErrorCode(message);
     // Code 4 gets a sentence with the name in it; other codes, including the 0 used for a body
     // without one, go through messageError.
-    return {event(OSCAREvent::InfoUnavailable{name, code == 4 ? Sentence::of("%1 isn't signed on.", {name})
-                                                              : Sentence::words(OSCAR::messageError(code))})};
+    Sentence reason = code == 4 ? Sentence::of("%1 isn't signed on.", {*name})
+                                : Sentence::words(OSCAR::messageError(code));
+    return {event(OSCAREvent::InfoUnavailable{*name, std::move(reason)})};
 }
 
 // The new level arrives in tenths of a percent: 100 is passed on as 10, and 105 also gives 10, as
